When the dot grid has the keyboard focus, its cursor can only be moved one cell per key press. On a 48 x 48 glyph, getting from one corner to the opposite one takes 94 presses, which makes keyboard editing tiresome. Please let Home and End go to the ends of the cursor's row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the first and last cell. These presses should then no longer be passed on to the parent widget. The arrow keys and Space keep working as they do.

Today keyPressEvent() knows four cursor moves: Left, Right, Up and Down. Each one computes a row and a column from cursor_ and columns_, shifts one of them by one, limits it to the grid and passes the result to SetCursorCell(). Nothing moves the cursor further than one cell per press. Space is the only other key with a case of its own.

Home, End, Page Up and Page Down without a modifier reach the default case today. It calls QWidget::keyPressEvent(), which ignores the event, so Qt offers it to the parent widget. Ctrl+Home and Ctrl+End do not even get to the switch, because the check at the top sends every press with a modifier other than the keypad flag the same way. In both cases the cursor stays where it is.

This matters because the grid is not always 16 x 16. The glyph sizes go up to 48 dots a side, and the window calls SetColumns() with the width of the current glyph. From cell 0 of a 48 x 48 grid to the opposite corner is 47 presses of Right and 47 of Down, 94 in all. Auto-repeat shortens the work, but it makes it hard to stop on a particular cell.

I give the new keys the meaning that table views commonly have. Home and End stay in the row and change the column, and with Ctrl they go to the first and last cell. Page Up and Page Down normally move by the part of a table that fits on the screen. Here the box is laid out to show all its cells, so a page is the whole column, and the two keys go to its top and bottom row. A step of eight rows is also conceivable, since glyph rows and columns are packed into bytes of eight dots, but it would be a rule that the user has to learn.

The simplest way would be four more cases in the existing switch. Ctrl is what speaks against it: the check at the top would need an exception for exactly two keys, and the switch would then have to test for Ctrl again inside the Home and End cases. The knowledge of which presses move the cursor would sit in two places that have to agree.

So I put that decision into one function in an anonymous namespace, CursorTarget(). It takes the key, the modifiers, the cursor, the columns and the cell count, and returns the target cell, or std::nullopt if the press is not a cursor move. keyPressEvent() asks it first. If there is a target, the handler calls SetCursorCell(), accepts the event and returns. Otherwise the modifier check follows with the same meaning as before, and the switch is left with Space and the default case. A free function also needs no new declaration in the class, and std::optional only needs its standard header.

Take a grid of 16 columns and 256 cells with the cursor on cell 37, which is row 2, column 5. Under the present code all six new presses leave it at 37. With CursorTarget(), Home gives 2 * 16 = 32 and End gives 32 + 15 = 47. Page Up gives 5, and Page Down gives 15 * 16 + 5 = 245. Ctrl+Home gives 0, and Ctrl+End gives 15 * 16 + 15 = 255.

The arrow keys keep their arithmetic, only written with lastRow and lastCol. Right is still the smaller of col + 1 and the last column, so from cell 31 of 16 columns it stays at 31. Down is still the smaller of row + 1 and the last row: from 245 it computes min(16, 15) * 16 + 5 and stays at 245. The comment about the row ends moves along with the Left and Right cases.

The modifiers need care. I strip Qt::KeypadModifier once, before anything is compared, because Home and End on the numeric keypad carry that flag and should act like the others. After that, Ctrl must be the only modifier for the whole-grid moves. Ctrl+Shift+Home, Alt+Home, Ctrl+Left and Ctrl+Page Down yield std::nullopt, fail the modifier check and go on to QWidget::keyPressEvent() as they do now. That leaves other combinations free for the menu's shortcuts and the buttons' access keys, which the existing comment mentions.

A grid with fewer cells than one row has no full row, so lastRow is -1. With 5 cells and 8 columns, Ctrl+End computes -8 + 7 = -1, and Page Down from column 3 computes -8 + 3 = -5. Down already yields a negative index in this situation today, and I rely on SetCursorCell() to keep the index inside the grid, which its declaration promises. CursorTarget() therefore does not limit the index a second time, and its comment says so. Glyph grids consist of full rows, so this should arise at most while the grid is changing size.

There is one visible side effect. The six presses are now accepted even when the cursor already stands at the target, just as Left is at the start of a row, so the parent widget no longer receives them while the grid has the focus. It still has to be checked that the form does not use plain Home or End itself, though I think that is unlikely. A menu action bound to one of these keys would still win, because Qt matches shortcuts before it delivers the key press.

A test should put the cursor on cell 37 of the 16 x 16 grid, send each of the six presses and compare CursorCell() with the values above. It should repeat Ctrl+End on a glyph of another size, for example 12 x 24, where the last cell is 287, to show that the column count is respected. It should also send End with the keypad flag, and check that Ctrl+Shift+Home leaves the cursor alone and that Space still reports the row and column of the cell reached.

@@ -3,7 +3,9 @@
  * on top and callbacks for mouse presses and Space. The cell setters change a record and schedule
  * a repaint; paintEvent() later reads the records again. An index given to a cell setter is not
  * checked here: it must lie from 0 to CellCount() - 1. When the grid changes size, SetCellCount()
- * goes before SetColumns(), which limits the cursor's row by the current count.
+ * goes before SetColumns(), which limits the cursor's row by the current count. The arrow keys move
+ * the cursor by one cell, Home and End to the ends of its row, Page Up and Page Down to the ends of
+ * its column, Ctrl+Home and Ctrl+End to the first and the last cell.
  */
 #include "window/dot_grid_view.h"
 
@@ -14,10 +16,63 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/units.h"
 
 namespace kestrova {
+
+namespace {
+
+// The cell a key press moves the cursor to, or nothing when the press is not a cursor move. The
+// modifiers come without the keypad flag. With fewer cells than one row the last row is -1 and the
+// index can be negative; SetCursorCell() keeps it inside the grid.
+std::optional<int> CursorTarget(int key, Qt::KeyboardModifiers modifiers, int cursor, int columns,
+                                int count) {
+    const int row = cursor / columns;
+    const int col = cursor % columns;
+    const int lastRow = count / columns - 1;
+    const int lastCol = columns - 1;
+    if (modifiers == Qt::ControlModifier) {
+        // Ctrl widens Home and End from the row to the whole grid and goes with no other move.
+        switch (key) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return lastRow * columns + lastCol;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Left:
+            // Left and Right stop at the ends of the row instead of going on to the next one: from
+            // cell 31 of 16 columns, Right stays at 31.
+            return row * columns + std::max(col - 1, 0);
+        case Qt::Key_Right:
+            return row * columns + std::min(col + 1, lastCol);
+        case Qt::Key_Up:
+            return std::max(row - 1, 0) * columns + col;
+        case Qt::Key_Down:
+            return std::min(row + 1, lastRow) * columns + col;
+        case Qt::Key_Home:
+            return row * columns;
+        case Qt::Key_End:
+            return row * columns + lastCol;
+        // The box shows all its rows at once, so a page is the whole column.
+        case Qt::Key_PageUp:
+            return col;
+        case Qt::Key_PageDown:
+            return lastRow * columns + col;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 DotGridView::DotGridView(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background before a paint, so paintEvent() has to fill the whole
@@ -226,34 +281,28 @@
 }
 
 void DotGridView::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const std::optional<int> target =
+        CursorTarget(event->key(), modifiers, cursor_, columns_, CellCount());
+    if (target) {
+        SetCursorCell(*target);
+        event->accept();
+        return;
+    }
+    if (modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);  // the menu's shortcuts and the buttons' access keys
         return;
     }
     const int row = cursor_ / columns_;
     const int col = cursor_ % columns_;
-    const int rows = CellCount() / columns_;
     switch (event->key()) {
-        case Qt::Key_Left:
-            // Left and Right stop at the ends of the row instead of going on to the next one: from
-            // cell 31 of 16 columns, Right stays at 31.
-            SetCursorCell(row * columns_ + std::max(col - 1, 0));
-            break;
-        case Qt::Key_Right:
-            SetCursorCell(row * columns_ + std::min(col + 1, columns_ - 1));
-            break;
-        case Qt::Key_Up:
-            SetCursorCell(std::max(row - 1, 0) * columns_ + col);
-            break;
-        case Qt::Key_Down:
-            SetCursorCell(std::min(row + 1, rows - 1) * columns_ + col);
-            break;
         case Qt::Key_Space:
             if (onSpace) {
                 onSpace(row, col);
             }
             break;
         default:
+            // CursorTarget() has taken the keys that move the cursor; the rest go to the parent.
             QWidget::keyPressEvent(event);
             return;
     }
